The channel grid benchmarks repeat the same scaffolding in several places. The keystroke and title-sort cases each carry their own copy of the loop that repaints and then reports the view's row count. The benchmark that deletes all channels tests one flag four times per iteration to decide which half is timed, so it is hard to see what its figure covers. Please simplify this, so that each benchmark mainly shows the work it measures and it is plain which part is untimed. Benchmark names, counters and what is timed must stay as they are.

The trouble here is readability, and in a benchmark that matters more than usual, because a figure is only worth something if I can tell what it covers. `FindKeystroke` and `SortByTitle` both run an action, call `QApplication::processEvents()` so that the repaint is part of the time, and then store `w.db->ViewCount()` in the "view" counter. Only the action differs, yet each function spells out the loop, the repaint and the counter again.

`DeleteAllStep` is the harder one to read. Its loop body has two real operations, the push of a `DeleteChannelCommand` and `doc.Stack->undo()`, surrounded by four conditions on `timeUndo`. Two of them test the flag and two test its negation, and between them they place one pause and one resume. To know what is measured, I have to evaluate all four for each value of the flag.

With `timeUndo` true, the present lines pause, push the step, resume, and then undo on the clock. With `timeUndo` false, they push on the clock, pause, undo, and resume. Those are the only two sequences, so the loop is really a choice between two orders. I write it as one `if` with two branches, where one operation runs plainly and the other runs untimed. The sequence of calls to the state and to the document is the same for both values.

For the untimed part I want a small helper, `untimed`, that calls `PauseTiming`, runs a callable and calls `ResumeTiming`. The pair then cannot drift apart, and the callable marks exactly what is off the clock. `DeletePickedRows` has the same pause and resume around its check and its undo, so it uses the helper as well. A guard object with a destructor would also work, but it needs an extra scope in the branch that times the undo, and a reader has to remember that the resume happens at the closing brace. A function that takes the work says this more directly.

For the two interactive benchmarks I add `timeWithRepaint`, which owns the loop, the `processEvents` call after each step and the "view" counter. I leave `DeletePickedRows` out of it on purpose. That function has an untimed section after the repaint and reports its count as "rows", so fitting it in would take a second callable and a counter name as parameters, and the helper would become harder to read than the loop it replaces.

The path `w.form->Channels->ChannelGrid` is also written out in every interactive benchmark, three times in a row in `DeletePickedRows`. A `grid()` accessor on `ShownWindow` shortens it. I let its return type be deduced as a pointer, so the benchmark does not have to restate the type that the page declares. The accessor sits inside the struct and is defined before any benchmark that calls it, which a deduced return type requires.

The keystroke counter needs some care. `step` has to survive from one iteration to the next, so it stays a local of `FindKeystroke` and the lambda captures it by reference. With "tv 12" the cycle has ten positions. At `step` 0, `at` is 0 and the key is 't'; at `step` 5, `at` is 5 and the key is Backspace; at `step` 10, `at` is 0 again. The present loop gives the same keys, because the arithmetic and the increment at the end of the step do not change.

The failure path in `DeletePickedRows` also has to keep its order. Today the check on `ViewCount()` runs after the pause, may call `SkipWithError`, and is followed by the undo, the repaint and the resume regardless. Inside the callable the same statements run in the same order between the same two timing calls, so a failed deletion is still reported with "the rows were not deleted" and the undo is still triggered. Moving the check out of the untimed section would be a change in what is measured, so I keep it there.

As for cost on the clock, the helpers are templates that take the lambda by its own type, so the compiler can probably inline the calls completely. Even if it does not, one extra direct call per iteration is negligible beside a key event with a repaint or a step that deletes every channel. I avoid `std::function` because it would add an indirect call for no benefit.

There is no separate unit test to write for this, since the file consists of measurements. What should be checked is that every benchmark still runs under its present name, that "view", "rows" and "channels" report the same values as before, and that both variants of `DeleteAllStep` finish without error. The timings should agree with earlier ones within normal noise, and a clear shift in either variant of `DeleteAllStep` would suggest that the two branches are swapped.

@@ -27,42 +27,58 @@
         form->Files->OpenPath(QString::fromStdString(fileOnDisk(size)));
         QApplication::processEvents();
     }
+    auto* grid() const { return form->Channels->ChannelGrid; }
+
     std::unique_ptr<TChannelDb> db;
     std::unique_ptr<TEditorForm> form;
 };
 
+// Runs the work off the clock, inside an iteration that is being timed.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times the step together with the repaint it causes, and reports how many rows the view has.
+template <class Step>
+void timeWithRepaint(benchmark::State& state, const ShownWindow& w, const Step& step) {
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+    state.counters["view"] = w.db->ViewCount();
+}
+
 // "tv 12" typed key by key and taken back by Backspace: every key filters the view and repaints.
 void FindKeystroke(benchmark::State& state) {
     ShownWindow w;
-    QTest::keyClick(w.form->Channels->ChannelGrid, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(w.grid(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit* edit = w.form->Channels->FindBar->FindEdit;
     const QString typed = "tv 12";
     int step = 0;
-    for (auto _ : state) {
+    timeWithRepaint(state, w, [&] {
         const int at = step % (2 * typed.size());
         if (at < typed.size())
             QTest::keyClick(edit, typed[at].toLatin1());
         else
             QTest::keyClick(edit, Qt::Key_Backspace);
-        QApplication::processEvents();
         ++step;
-    }
-    state.counters["view"] = w.db->ViewCount();
+    });
 }
 BENCHMARK(FindKeystroke)->Unit(benchmark::kMillisecond);
 
 // The "Name" title clicked: ascending, descending, the view's order, again.
 void SortByTitle(benchmark::State& state) {
     ShownWindow w;
-    QHeaderView* titles = w.form->Channels->ChannelGrid->horizontalHeader();
+    QHeaderView* titles = w.grid()->horizontalHeader();
     const int col = channelcol::Name;
     const QPoint at(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2,
                     titles->height() / 2);
-    for (auto _ : state) {
+    timeWithRepaint(state, w, [&] {
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-    }
-    state.counters["view"] = w.db->ViewCount();
+    });
 }
 BENCHMARK(SortByTitle)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +87,15 @@
 void DeletePickedRows(benchmark::State& state) {
     ShownWindow w(state.range(0) == 400 ? Full400 : FullSize);
     for (auto _ : state) {
-        w.form->Channels->ChannelGrid->SetRow(1);
-        QTest::keyClick(w.form->Channels->ChannelGrid, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.form->Channels->ChannelGrid, Qt::Key_Delete);
+        w.grid()->SetRow(1);
+        QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
         QApplication::processEvents();
-        state.PauseTiming();
-        if (w.db->ViewCount() != 0) state.SkipWithError("the rows were not deleted");
-        w.form->Edit->UndoAction->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (w.db->ViewCount() != 0) state.SkipWithError("the rows were not deleted");
+            w.form->Edit->UndoAction->trigger();
+            QApplication::processEvents();
+        });
     }
     state.counters["rows"] = w.db->ViewCount();
 }
@@ -92,13 +108,16 @@
     Document doc(*db);
     std::vector<uint16_t> all(db->ChannelCount());
     for (unsigned c = 0; c < all.size(); ++c) all[c] = static_cast<uint16_t>(c);
+    const auto deleteAll = [&] { doc.Push(new DeleteChannelCommand(doc, ChannelView{ViewTv, -1}, all, 1)); };
+    const auto undo = [&] { doc.Stack->undo(); };
     for (auto _ : state) {
-        if (timeUndo) state.PauseTiming();
-        doc.Push(new DeleteChannelCommand(doc, ChannelView{ViewTv, -1}, all, 1));
-        if (timeUndo) state.ResumeTiming();
-        if (!timeUndo) state.PauseTiming();
-        doc.Stack->undo();
-        if (!timeUndo) state.ResumeTiming();
+        if (timeUndo) {
+            untimed(state, deleteAll);
+            undo();
+        } else {
+            deleteAll();
+            untimed(state, undo);
+        }
     }
     state.counters["channels"] = static_cast<double>(all.size());
 }
